The text report of `varnel-cli check` has a line for each file and then totals for the whole run. When a run spans several families, nobody can see how one family did, such as AES-GCM or SHA-256, without adding up its file lines by hand. The skip reasons are summed over the whole run as well, so they do not say which family was left unchecked.

After the file lines, please give the counts and skip reasons of each family when more than one family ran. The file lines and the closing pass/fail line should stay as they are, and the help should mention the new lines.

The loop in `RunCheck` gives each job a fresh `Tally`, adds it to `total`, and writes one `FileLine` in text mode. After that the report knows only the sum over everything. The title of the job's family stands in brackets on the file line, but no count is ever gathered under it. A reader who wants to know how the AES-GCM files did as a group has to find their lines and add the numbers up, and that gets tedious once a run covers many files.

The skipped rows are the more awkward part. A skip does not count as a failure, so a family whose rows are mostly skipped can sit inside a run that looks clean. The closing skip line sums the reasons over all families, so it can say that a nonce length was refused many times but not for which family. A subtotal with its own reasons answers that directly.

The tools are already in use here. `Tally::Add` builds `total` from the per-job tallies, and the same call can build one sum per family. I considered `Tally::Summary`, which takes a title and returns one line. Its documented form gives the rows that ran, the invalid ones and the skipped ones, but not passed and failed separately, and those are the two numbers people look for first. It would also read differently from the file lines above it. So I move the wording of the counts, with the bracketed reasons, out of `FileLine` into `Counts`, and both kinds of line use it. The two cannot drift apart, and the file line keeps its exact text.

For the grouping I use a small vector of title and tally, searched by title. A `std::map` would sort the families by name, while the vector keeps them in the order in which they first ran, which matches the file lines above. Searching is necessary, because comparing with the last entry is not enough: jobs of two families can alternate when a folder mixes their files. The number of families is small, so a linear search costs nothing that matters beside running the vectors. Storing the title rather than the family pointer also means that the totals borrow nothing from the jobs.

Take two files, one titled AES-GCM with 10 rows run, 10 passed and 5 skipped for a reason "nonce length 8", and one titled SHA-256 with 4 rows run and passed. Today the two file lines are followed by "5 rows skipped: nonce length 8 5" and "14 passed, 0 failed". With the change, "total for AES-GCM: 10 rows run, 10 passed, 0 failed, 5 skipped (nonce length 8 5)" and "total for SHA-256: 4 rows run, 4 passed, 0 failed, 0 skipped" come between the file lines and those closing lines.

If only the AES-GCM file is named, there is one family and its subtotal would merely repeat the overall result. I therefore print the family lines only when there is more than one, so a check of a single family reads exactly as it does today. A file that cannot be read counts in `Failed()` without a row having run, so its family shows that failure too, and the family figures still add up to the overall ones. A file read by several sources is one job per source, and each job goes to its own family's sum just as it goes to `total`.

The lines belong after the progress line has been blanked and after the JSON branch has returned. That keeps the JSON object as it is; its per-file entries are built from the same job, so they probably carry the family already. The exit code still comes from `total` alone. The help describes the order of the text report, so it needs a sentence about the new lines.

A test should run files of two families with their jobs interleaved, and expect one line per family in first-run order with summed counts and reasons. A second case should run two files of one family and expect no "total for" line. It is also worth pinning that the last line is still the pass/fail total, and that `--json` prints no family lines.

@@ -132,17 +132,40 @@
     return text;
 }
 
-std::string FileLine(const Job& job, const vectors::Tally& tally)
-{
-    std::string line = job.shown + " (" + job.family->title + "): " + std::to_string(tally.RanCount()) +
-                       " rows run, " + std::to_string(tally.Passed()) + " passed, " +
-                       std::to_string(tally.Failed()) + " failed, " + std::to_string(tally.SkippedCount()) +
-                       " skipped";
+// The counts as the file lines and the family lines both word them.
+std::string Counts(const vectors::Tally& tally)
+{
+    std::string text = std::to_string(tally.RanCount()) + " rows run, " + std::to_string(tally.Passed()) +
+                       " passed, " + std::to_string(tally.Failed()) + " failed, " +
+                       std::to_string(tally.SkippedCount()) + " skipped";
     // The reasons go in brackets after the skipped count, and only when there is something to
     // explain.
     if (tally.SkippedCount() > 0)
-        line += " (" + Skips(tally) + ")";
-    line += '\n';
+        text += " (" + Skips(tally) + ")";
+    return text;
+}
+
+// The sum over the jobs of one family, under the title the report shows.
+struct FamilyTotal {
+    std::string title;
+    vectors::Tally tally;
+};
+
+// Adds a job's tally to its family's total. The totals keep the order in which the families first
+// ran; the search is needed because a folder may mix the files of several families.
+void AddToFamily(std::vector<FamilyTotal>& families, const Job& job, const vectors::Tally& tally)
+{
+    const std::string& title = job.family->title;
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&title](const FamilyTotal& family) { return family.title == title; });
+    if (found == families.end())
+        found = families.insert(found, FamilyTotal{title, {}});
+    found->tally.Add(tally);
+}
+
+std::string FileLine(const Job& job, const vectors::Tally& tally)
+{
+    std::string line = job.shown + " (" + job.family->title + "): " + Counts(tally) + '\n';
     const std::vector<vectors::Failure>& failures = tally.Failures();
     for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i)
         line += "  FAILED " + vectors::Describe(failures[i]) + '\n';
@@ -233,6 +256,7 @@
     // terminal.
     const bool progress = !json && err.IsTerminal();
     vectors::Tally total;
+    std::vector<FamilyTotal> families;
     std::string files;
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
         const Job& job = plan.jobs[i];
@@ -243,6 +267,7 @@
         vectors::Tally tally;
         vectors::RunFile(job.path, job.shown, *job.source, tally);
         total.Add(tally);
+        AddToFamily(families, job, tally);
         if (json)
             files += (files.empty() ? "" : ",") + FileJson(job, tally);
         else
@@ -270,6 +295,10 @@
         // single object.
         return code;
     }
+    // With a single family the closing totals already say the same.
+    if (families.size() > 1)
+        for (const FamilyTotal& family : families)
+            out << "total for " << family.title << ": " << Counts(family.tally) << '\n';
     // The text form gives only the number of unknown files; the JSON form lists their names.
     if (!plan.unknown.empty())
         out << std::to_string(plan.unknown.size())
@@ -311,7 +340,8 @@
 
 It prints a line per file: the rows run, passed and failed, and those skipped (with why: a nonce,
 tag or key length no cell takes, a mode no cell offers, ...), then the first failing rows with
-their file, line and COUNT, what was expected and what came out; then the total:
+their file, line and COUNT, what was expected and what came out; then, when more than one family
+(AES-GCM, SHA-256, ...) was run, a line per family with the same counts; then the total:
   N passed, M failed
 On a terminal a progress line shows the file being read (on standard error).
 
